The loader tests run against a fake driver that answers every successful lookup with the same address. A test can therefore tell that an entry-point pointer is set, but not that it holds the right function. If two pointers were filled from each other's names, the fake driver could not reveal it. Please make the tests check that, with everything offered, each pointer in namespace glext holds the function it is named after, and that a later run offering nothing leaves each one null. The missing-function test should also check that no other pointer is affected.

The fake driver's fakeLookup records the name it is asked for and then returns either nullptr, when the name is in g_missing, or &g_address. g_address is one int, so every function that exists has the same address. A test on this driver can check which names were asked for and whether a pointer is null, but it cannot check which function a pointer received.

That matters because the loader's job is to pair names with pointers. The extension header says that the pointers of namespace glext are named like the functions themselves, and callers rely on this when they call through them. Suppose the loader stored the result for glMultiTexCoord1sARB in glext::glMultiTexCoord1fARB. Today the pointer would hold &g_address, which is also what the correct lookup returns, so EXPECT_NE(glext::glMultiTexCoord1fARB, nullptr) would pass. On a real driver, the program would call a function with the wrong argument type.

The remedy starts in the fake driver: each name needs an address of its own that stays the same at every lookup. A std::map from name to a char provides this, because map elements do not move when others are inserted, so the address of an element can stand for the function. With that, the lookup of glMultiTexCoord1sARB and the lookup of glMultiTexCoord1fARB give two different addresses, and the mix-up above becomes a failed comparison. A name in g_missing still gives nullptr, and the name is still recorded in g_askedFor first, so checks on either set keep their meaning. The addresses are never called or read, only compared.

Next, the tests need to see all pointers together with their names. Writing out a few comparisons by hand would cover only the functions I happen to pick. The header already declares the pointers from gl_entry_points.inc and wgl_entry_points.inc through macros, so I can include the same lists with macros that store each pointer under its own name in a map. GLEXT_ALSO declares no pointer in the header, so it expands to nothing here as well. The two window-system query functions are declared by hand in the header, outside the lists, and have to be added by hand too. The casts to void* are needed because the pointers have many different function types.

The new test offers everything: version 1.4, every OpenGL extension and every window-system extension in extension_list.inc. The strings are built from that list, so an extension added later is covered automatically. No function is missing, so initExtensions should return 0, and each pointer should equal the address that the fake driver keeps for its name. For glMultiTexCoord1fARB, this means the address stored under that name and no other. A pointer that was never filled fails the same comparison, since it is null.

A second run in the same test uses version 1.1, an empty extension string and no window-system string. The header promises that every flag and pointer is cleared first, so each pointer must then be null. Running this after the full load makes the check meaningful, because each pointer has just held a real address. I leave the flags out of this test, since its subject is the pointers.

The missing-function test can use the same view. It removes glMultiTexCoord1dARB and so far compares three pointers with nullptr. I keep those checks and go through the whole set after them. A pointer whose name was asked for and is not missing must hold its own address, and every other pointer must be null. So glMultiTexCoord1dARB is expected to be null, glMultiTexCoord1fARB to hold its own address, and glGenFencesNV to be null because nothing offers it.

Each comparison prints the function's name, so a failure points straight at the wrong pointer. The only new include is map, and no program code has to change. The one assumption to confirm by building is that the entry-point lists expand inside a function body as they do in the header; they probably do, since they seem to hold only macro rows.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,10 +46,29 @@
 // A driver of our own: every function exists except those named in g_missing.
 std::set<std::string> g_missing;
 std::set<std::string> g_askedFor;
-int g_address;
+// Each function has an address of its own, the same at every lookup.
+std::map<std::string, char> g_functions;
+void* functionAddress(const std::string& name) { return &g_functions[name]; }
 void* fakeLookup(const char* name) {
     g_askedFor.insert(name);
-    return g_missing.count(name) ? nullptr : &g_address;
+    return g_missing.count(name) ? nullptr : functionAddress(name);
+}
+
+// What every pointer of namespace glext holds now, by its name.
+std::map<std::string, void*> loadedPointers() {
+    std::map<std::string, void*> pointers;
+#define GLEXT_WGL_ENTRY(group, name) pointers[#name] = reinterpret_cast<void*>(glext::name);
+#define GLEXT_ENTRY(group, name, type) pointers[#name] = reinterpret_cast<void*>(glext::name);
+#define GLEXT_ALSO(group, name)
+#include "glext/gl_entry_points.inc"
+#include "glext/wgl_entry_points.inc"
+    // The two query functions stand in neither list.
+    GLEXT_WGL_ENTRY(, wglGetExtensionsStringARB)
+    GLEXT_WGL_ENTRY(, wglGetExtensionsStringEXT)
+#undef GLEXT_WGL_ENTRY
+#undef GLEXT_ENTRY
+#undef GLEXT_ALSO
+    return pointers;
 }
 
 class FakeDriver : public ::testing::Test {
@@ -137,6 +157,11 @@
     EXPECT_EQ(glext::glMultiTexCoord1dARB, nullptr);
     EXPECT_NE(glext::glMultiTexCoord1fARB, nullptr);
     EXPECT_NE(glext::glActiveTextureARB, nullptr);
+    // The others asked for are all in place, and nothing else is loaded.
+    for (const auto& [name, pointer] : loadedPointers()) {
+        const bool found = g_askedFor.count(name) && !g_missing.count(name);
+        EXPECT_EQ(pointer, found ? functionAddress(name) : nullptr) << name;
+    }
 }
 
 TEST_F(FakeDriver, WindowSystemExtensionsNeedTheirStringAndEveryFunction) {
@@ -173,6 +198,28 @@
     }
 }
 
+TEST_F(FakeDriver, EveryPointerHoldsTheFunctionItIsNamedAfter) {
+    std::string extensions, windowSystemExtensions;
+#define GLEXT_GL(name) extensions += "GL_" #name " ";
+#define GLEXT_WGL(name) windowSystemExtensions += "WGL_" #name " ";
+#include "glext/extension_list.inc"
+#undef GLEXT_GL
+#undef GLEXT_WGL
+    source.version = "1.4";
+    source.extensions = extensions.c_str();
+    source.windowSystemExtensions = windowSystemExtensions.c_str();
+    EXPECT_EQ(initExtensions(source), 0);
+    for (const auto& [name, pointer] : loadedPointers())
+        EXPECT_EQ(pointer, functionAddress(name)) << name;
+
+    // A run that is offered nothing keeps no pointer of the run before.
+    source.version = "1.1";
+    source.extensions = "";
+    source.windowSystemExtensions = nullptr;
+    EXPECT_EQ(initExtensions(source), 0);
+    for (const auto& [name, pointer] : loadedPointers()) EXPECT_EQ(pointer, nullptr) << name;
+}
+
 class CurrentContext : public testsupport::GlTest {};
 
 TEST_F(CurrentContext, OffersWhatTheProductionNeeds) {
